The checks for display, printing and locale take an extra argument that names what to look at in place of the session's own setting, but the tests pin this down loosely. The display test never sets DISPLAY, and it would accept a leftover value in front of the expected text. The printer test asks only for a healthy printer and an unknown one, and the language test asks only in a session without a language. Cover a named display that answers, a named printer with a fault, and named displays and languages that compete with the session's own.

The extra argument is how a user asks the check tool about something other than what the session uses. For that to be useful, the answer has to concern the named thing and ignore the session's own setting. A test can only show this if the session holds a competing value, and several of the present tests do not have one. The checks may well behave correctly already, so what I want to change is how much the tests would notice if they stopped doing so.

The clearest case is `anotherDisplayCanBeTried`. Its comment says that "wayland-3" clears DISPLAY, yet the test gives the session only a WAYLAND_DISPLAY, so there is no DISPLAY to clear. The assertion would miss the fault even with one present, because `hasLine` looks for pieces contained in a line. If DISPLAY were left at :1, the probe would print `:1|wayland-3|wayland`, and that still contains the expected `|wayland-3|wayland`. The missing value and the open-ended match hide the same mistake, so both need fixing.

I put square brackets around the three values that the probe echoes. With a correctly cleared DISPLAY the output is `[|wayland-3|wayland]`, while a leftover :1 gives `[:1|wayland-3|wayland]`, which does not contain the expected text. The closing bracket also fixes the end of the platform name, so `[:7||xcb]` no longer matches a platform that merely starts with xcb. An exact comparison of the whole problem line would be stricter still, but it would tie the test to wording around the echoed text that has nothing to do with the argument.

The two existing questions stay as they are, asked with only wayland-0 in the session. After them I set DISPLAY to :1 and ask both again, so that each argument has to replace one variable and clear the other. Keeping the first pair matters, because a session with a single display variable is a different starting point from one with both, and I do not want to trade one case for the other.

That test uses a probe that always fails, so it proves which environment is handed over but not that a named display can come out well. I therefore add a case where the probe refuses every DISPLAY except :7. With :1 in the session, the plain check has to report a problem containing "refused", and the check for :7 has to report no problems and list the screens as `1920×1080, 800×600`. The first half is needed because it shows that the good result comes from the argument and not from a probe that answers everybody. I leave the graphics line out of this case, since it is about the named display itself.

For printers, the present test asks for a, which has no problems, and for z, which does not exist. A check that dropped all printer faults as soon as a name was given would pass both. Asking for b has to give exactly one problem, that it is stopped with the reasons `media-empty, paused`, and asking for c has to give exactly one, that it takes no jobs. The count of one matters as much as the text, because it shows that the fault of the other printer is left out. Both texts belong to the same `printerProbe` answer, so no new probe is needed.

For languages, the test uses an empty environment, so an argument never has anything to override. I keep those two questions and then repeat them against an opposing LANG. With LANG at xx_YY.UTF-8, asking for C.UTF-8 has to give no problems, and with LANG at C.UTF-8, asking for xx_YY.UTF-8 has to give one. The machine object can no longer be const there, because the test now sets a variable on it.

I considered one table of cases for all three subjects, but they need different probes and different assertions, so the rows would share little beyond the argument. Extending the tests next to their subjects is easier to read and makes a failure point at the right check. All of this lies in the tests, and the tool itself needs no change. The one assumption I still have to confirm by running them is that a faulty printer is worded the same when it is asked for by name as when all printers are listed, which is probably so.

@@ -48,6 +48,19 @@
         QVERIFY(hasLine(lines, {QStringLiteral("OpenGL 4.6 is drawn by Card.")}));
     }
 
+    void aDisplayAskedForIsToldOf()
+    {
+        CheckedMachine checked;
+        checked.set("DISPLAY", QStringLiteral(":1"));
+        // Only :7 answers, so the session's own display is a problem and the one asked for is not.
+        checked.answerProbe("[ \"$DISPLAY\" = :7 ] || { echo refused >&2; exit 1; }\n"
+                            + QByteArray(displayProbe));
+        QVERIFY(hasLine(problems(checked.check("display")), {QStringLiteral("refused")}));
+        const QStringList lines = checked.check("display", QStringLiteral(":7"));
+        QCOMPARE(problems(lines), QStringList());
+        QVERIFY(hasLine(lines, {QStringLiteral("1920×1080, 800×600")}));
+    }
+
     void graphicsWithoutACardAreANote()
     {
         CheckedMachine checked;
@@ -103,11 +116,18 @@
         // The probe fails and echoes its environment on stderr, which the problem line repeats.
         // The argument ":7" gives DISPLAY=:7, no Wayland and platform xcb. "wayland-3" clears
         // DISPLAY, replaces the wayland-0 set above and picks platform wayland.
-        checked.answerProbe("echo \"$DISPLAY|$WAYLAND_DISPLAY|$QT_QPA_PLATFORM\" >&2; exit 1");
+        // The brackets show where the values begin and end, so that nothing left over is missed.
+        checked.answerProbe("echo \"[$DISPLAY|$WAYLAND_DISPLAY|$QT_QPA_PLATFORM]\" >&2; exit 1");
         QVERIFY(hasLine(problems(checked.check("display", QStringLiteral(":7"))),
-                        {QStringLiteral(":7||xcb")}));
+                        {QStringLiteral("[:7||xcb]")}));
         QVERIFY(hasLine(problems(checked.check("display", QStringLiteral("wayland-3"))),
-                        {QStringLiteral("|wayland-3|wayland")}));
+                        {QStringLiteral("[|wayland-3|wayland]")}));
+        // With both variables set, each argument replaces one and clears the other.
+        checked.set("DISPLAY", QStringLiteral(":1"));
+        QVERIFY(hasLine(problems(checked.check("display", QStringLiteral(":7"))),
+                        {QStringLiteral("[:7||xcb]")}));
+        QVERIFY(hasLine(problems(checked.check("display", QStringLiteral("wayland-3"))),
+                        {QStringLiteral("[|wayland-3|wayland]")}));
     }
 
     void aProbeThatIsMissingIsSaid()
@@ -251,6 +271,13 @@
         QCOMPARE(problems(checked.check("printing", QStringLiteral("a"))), QStringList());
         QVERIFY(hasLine(problems(checked.check("printing", QStringLiteral("z"))),
                         {QStringLiteral("no printer named “z”"), QStringLiteral("a, b, c")}));
+        // b and c each bring their own problem, without the other's.
+        const QStringList ofB = problems(checked.check("printing", QStringLiteral("b")));
+        QCOMPARE(ofB.size(), 1);
+        QVERIFY(hasLine(ofB, {QStringLiteral("The printer b is stopped (media-empty, paused)")}));
+        const QStringList ofC = problems(checked.check("printing", QStringLiteral("c")));
+        QCOMPARE(ofC.size(), 1);
+        QVERIFY(hasLine(ofC, {QStringLiteral("The printer c takes no jobs")}));
     }
 
     void aValidUtf8LanguageIsFine()
@@ -316,9 +343,14 @@
 
     void aLanguageCanBeAskedFor()
     {
-        const CheckedMachine checked;
+        CheckedMachine checked;
         QCOMPARE(problems(checked.check("locale", QStringLiteral("C.UTF-8"))), QStringList());
         // xx_YY.UTF-8 is treated as absent from the system, so asking for it gives one problem.
+        QCOMPARE(problems(checked.check("locale", QStringLiteral("xx_YY.UTF-8"))).size(), 1);
+        // The argument counts in place of LANG, whichever of the two is at fault.
+        checked.set("LANG", QStringLiteral("xx_YY.UTF-8"));
+        QCOMPARE(problems(checked.check("locale", QStringLiteral("C.UTF-8"))), QStringList());
+        checked.set("LANG", QStringLiteral("C.UTF-8"));
         QCOMPARE(problems(checked.check("locale", QStringLiteral("xx_YY.UTF-8"))).size(), 1);
     }
 
